The connection tests set up a loopback socket on a free port in two places, once for the fixture's listener and once for the socket that refuses connections in `AnUnreachableDaemonIsNamedInTheReason`. Both spell out the same address filling, `bind` and `getsockname` steps, so a correction to one can miss the other, and the plumbing hides that the two sockets differ only in whether they listen. That setup should be written once and serve both. A failed setup step must still stop the test that needs it, and what the tests check must stay the same.

`SetUp` creates a close-on-exec TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it, listens, asks `getsockname` for the address and stores the port as text in `port_`. `AnUnreachableDaemonIsNamedInTheReason` repeats that sequence with a local `quiet` and a local `port`, and leaves out only the `listen` call. That omission is the whole point of the test, yet apart from the comment above the block it can be seen only by comparing two blocks of nearly identical calls.

The cause is that nothing in the test code stands for a socket bound to a free loopback port. The descriptor and the port text belong together, because the port is meaningless without the socket that holds it, but the fixture keeps them as two separate members and the test keeps them as two separate locals. I want one small struct, `LoopbackSocket`, with `fd`, `port` and a `Bind` function that fills both. The fixture's `listener_` and the test's `quiet` then become two objects of that type.

I consider a free function that takes a `unique_fd&` and a `std::string&` instead. It would remove the repeated calls with less change to the fixture, but each caller would still declare the pair and keep it matched by hand. A function that returns the socket is less convenient, because the `ASSERT_` macros return without a value and so need a function returning void. A void member function that fills its own object satisfies that and keeps every setup check as an assertion.

The assertions need care once they move. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside `Bind` returns from `Bind` only, so a bare call would let the caller continue with an unusable socket. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. If `bind` returned -1, for example, the present `SetUp` stops at its own assertion. The new one records the failure inside `Bind` and then stops before `listen`. The only difference is that the report gains a second entry at the calling line, which helps to tell the two users apart.

The order of system calls changes slightly for the listener. Today `SetUp` calls `listen` before `getsockname`, and afterwards `getsockname` runs inside `Bind`, before `listen`. This is safe because the port is assigned when a socket is bound with `sin_port` left at zero, and the unreachable-daemon test already reads its port from a socket that never listens. `listen` stays in `SetUp`, with its backlog of 4, so the fixture states openly what it adds to a merely bound socket.

Suppose the kernel gives `quiet` port 40123. Under the present lines `port` is "40123", `open` returns false, and `why` must equal "cannot connect to 127.0.0.1:40123: Connection refused". Under the new lines `quiet.port` holds the same "40123" and the same text is expected. If the listener gets port 40124, `Connect` passes "40124" to `open` through `listener_.port` where it passes `port_` today, and `accept4` takes the peer from the same descriptor, now reached as `listener_.fd`.

Lifetimes stay as they are. `unique_fd` closes its descriptor in its destructor, so a `LoopbackSocket` needs no destructor of its own. `listener_` remains the first data member, before `peer_` and `writer_`, so the listener is still destroyed after both of them. In the unreachable-daemon test `quiet` is still declared before the connection and lives to the end of the test, which matters because the port must remain reserved while `open` tries it.

I see no need for a new test case, since this is test support code and the existing cases exercise both uses. Tests that go through `Connect` need a listening socket and a correct port, and the unreachable-daemon test needs a bound socket that refuses. Its two expectations, the false result and the exact reason text, are kept in full, so an accidental `listen` inside `Bind` would make that test fail, while a wrong port would make the tests that go through `Connect` fail.

@@ -141,22 +141,33 @@
   EXPECT_EQ(operand, "box");
 }
 
+// A TCP socket bound to a free loopback port, and that port as text.  It
+// refuses connections until the test calls listen() on it.
+struct LoopbackSocket {
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+  void Bind() {
+    fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port = std::to_string(ntohs(a.sin_port));
+  }
+  unique_fd fd;
+  std::string port;
+};
+
 // A listening loopback socket for the connection under test, and the
 // accepted end of it, on which the test writes what a daemon would.  The
 // writer thread a test starts is joined before the sockets close.
 class LineConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener_);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener_.get(), 4), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-    port_ = std::to_string(ntohs(a.sin_port));
+    ASSERT_NO_FATAL_FAILURE(listener_.Bind());
+    ASSERT_EQ(listen(listener_.fd.get(), 4), 0);
   }
   // A test that stopped reading early must not leave the writer blocked.
   void TearDown() override {
@@ -168,8 +179,8 @@
   // Connects `c` and takes the daemon's end.
   void Connect(LineConnection& c, const std::string& host = "127.0.0.1") {
     std::string why;
-    ASSERT_TRUE(c.open(host, port_, why)) << why;
-    peer_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(c.open(host, listener_.port, why)) << why;
+    peer_.reset(accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(peer_);
   }
   // Writes the pieces one by one with a pause between them, so that each
@@ -196,9 +207,8 @@
     return got;
   }
 
-  unique_fd listener_;
+  LoopbackSocket listener_;
   unique_fd peer_;
-  std::string port_;
   std::thread writer_;
 };
 
@@ -322,20 +332,13 @@
 
 TEST_F(LineConnectionTest, AnUnreachableDaemonIsNamedInTheReason) {
   // A bound socket that does not listen refuses connections.
-  unique_fd quiet(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(quiet);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(quiet.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(getsockname(quiet.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string port = std::to_string(ntohs(a.sin_port));
+  LoopbackSocket quiet;
+  ASSERT_NO_FATAL_FAILURE(quiet.Bind());
 
   LineConnection c(5s, Budget::kWholeExchange);
   std::string why;
-  EXPECT_FALSE(c.open("127.0.0.1", port, why));
-  EXPECT_EQ(why, "cannot connect to 127.0.0.1:" + port + ": Connection refused");
+  EXPECT_FALSE(c.open("127.0.0.1", quiet.port, why));
+  EXPECT_EQ(why, "cannot connect to 127.0.0.1:" + quiet.port + ": Connection refused");
 }
 
 }  // namespace
